RegisterDragDrop does not cope with what can happen while it runs. If another thread destroys the window after the call has checked it, the target is still registered, S_OK comes back, and the reference is held for a window that no longer exists. The target's AddRef also runs with the registry locked, so a target that calls back into the drag-and-drop functions from there can hang. A window that goes away during the call should give DRAGDROP_E_INVALIDHWND and keep no registration, AddRef should be free to call back in, and a refused registration should leave the target's reference count balanced.

RegisterDragDrop looks at the window once, under the window manager's lock, copies its thread and lets that lock go. Only then does it take registry.mutex and write the entry into registry.targets. Between those two steps nothing stops the window's own thread from destroying it. A registration normally ends through ForgetDropTarget, which the window manager calls as a window goes. If that call comes before the entry exists, it finds nothing to remove, and no later call comes for that handle.

Suppose the target's count is 1 and the window is live at the first check. The window is then destroyed on its own thread, and ForgetDropTarget finds no entry. The present code goes on to call Share, the count becomes 2, the entry is stored and the caller gets S_OK. The entry holds a reference that only an explicit RevokeDragDrop on the dead handle would release, and a caller told that its window is gone has little reason to make that call. With the new lines the entry is stored in the same way, but a second look at the window fails, the entry is taken back, the count returns to 1 and the caller gets DRAGDROP_E_INVALIDHWND.

The second look is enough because of its order. The entry is in the map before I check again. If the window is still live at that point, its destruction is yet to come, and ForgetDropTarget will then find the entry. If the window is missing or marked destroying, I remove the entry myself. This relies on destroying being set before the window manager reports the window gone, which is probably so, since that report comes after WM_NCDESTROY.

The obvious alternative is to keep the window lock held until the entry is stored. That would nest registry.mutex inside the window manager's lock, and I would have to check that no other code, the drag dispatcher in particular, takes the two in the opposite order. Checking twice never holds both locks at once, so it adds no lock ordering to the program. I put the check into a small helper, ThreadOfLiveWindow, so that both looks apply the same rule for a missing or destroying window.

The other weakness is in the same function. Share calls AddRef while registry.mutex is held, although this file already releases references outside the lock because the target may call back in. If AddRef calls RevokeDragDrop, the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. I take the reference before the lock instead. The existing reason for taking it early still holds, because it is owned before any other thread can see the entry. In the new version that nested RevokeDragDrop simply finds no entry and returns DRAGDROP_E_NOTREGISTERED, and the outer registration carries on.

Taking the reference earlier means that the two refusals under the lock, CO_E_NOTINITIALIZED and DRAGDROP_E_ALREADYREGISTERED, now happen with a reference in hand. The local ComRef is declared outside the locked block, so on those returns the lock goes first and Release runs after it. The caller sees an AddRef and a matching Release where there was neither before, and the count ends where it started. The order of the error checks stays as it is.

Taking the entry back needs some care. Another thread could have revoked my entry and registered a different target before my second look. TakeRegistration therefore gets an optional expected target and leaves an entry with a different target alone. RevokeDragDrop and ForgetDropTarget pass no expected target, so they still remove whatever the window has. Comparing the pointer is safe because the caller keeps its own reference for the length of the call.

A test can cover both problems on one thread, with a target whose first AddRef destroys the window. RegisterDragDrop should return DRAGDROP_E_INVALIDHWND, the count should be back at its starting value, and a following RevokeDragDrop should also return DRAGDROP_E_INVALIDHWND. A second case should register a target twice on a live window and check that the refused call returns DRAGDROP_E_ALREADYREGISTERED with the count unchanged by it.

@@ -1,5 +1,7 @@
 // OLE initialisation per thread and the drop target of each window.
 #include "platform/ole/drop_registry.h"
+
+#include <optional>
 
 #include "platform/windows/window_manager.h"
 
@@ -7,15 +9,25 @@
 namespace {
 
 // Removes a window's registration and hands back its reference, released
-// by the caller outside the lock: the target may call back in.
-ComRef<IDropTarget> TakeRegistration(HWND window) {
+// by the caller outside the lock: the target may call back in. With
+// `expected`, a registration of any other target is left alone.
+ComRef<IDropTarget> TakeRegistration(HWND window, const IDropTarget* expected = nullptr) {
   DropRegistry& registry = Drops();
   std::lock_guard lock(registry.mutex);
   auto it = registry.targets.find(window);
   if (it == registry.targets.end()) return {};
+  if (expected && it->second.target.get() != expected) return {};
   ComRef<IDropTarget> target = std::move(it->second.target);
   registry.targets.erase(it);
   return target;
+}
+
+// The thread of a window that can take a registration; none for a window
+// that does not exist or is being destroyed.
+std::optional<std::thread::id> ThreadOfLiveWindow(HWND window) {
+  auto locked = LockWindow(window);
+  if (!locked || locked->destroying) return std::nullopt;
+  return locked->thread;
 }
 
 }  // namespace
@@ -35,20 +47,25 @@
 
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   if (!target) return E_INVALIDARG;
-  std::thread::id thread;
-  {
-    auto locked = LockWindow(window);
-    if (!locked || locked->destroying) return DRAGDROP_E_INVALIDHWND;
-    thread = locked->thread;
-  }
+  const std::optional<std::thread::id> thread = ThreadOfLiveWindow(window);
+  if (!thread) return DRAGDROP_E_INVALIDHWND;
+  // Taken before the registration is seen: a revoke on another thread
+  // could otherwise release a reference not yet taken. Taken outside the
+  // lock, and given back outside it on a refusal: the target may call
+  // back in.
+  ComRef<IDropTarget> reference = ComRef<IDropTarget>::Share(target);
   DropRegistry& registry = Drops();
   {
     std::lock_guard lock(registry.mutex);
     if (!registry.oleInitialised.contains(std::this_thread::get_id())) return CO_E_NOTINITIALIZED;
     if (registry.targets.contains(window)) return DRAGDROP_E_ALREADYREGISTERED;
-    // Taken before the registration is seen: a revoke on another thread
-    // could otherwise release a reference not yet taken.
-    registry.targets[window] = DropRegistration{ComRef<IDropTarget>::Share(target), thread};
+    registry.targets[window] = DropRegistration{std::move(reference), *thread};
+  }
+  // The window may have gone since the first look, before there was a
+  // registration to forget: then no one else would end this one.
+  if (!ThreadOfLiveWindow(window)) {
+    TakeRegistration(window, target);  // released here, after the lock
+    return DRAGDROP_E_INVALIDHWND;
   }
   return S_OK;
 }
